Constructing a `Runtime` can kill the whole process. If the system refuses a worker thread after at least one other worker has started, the program ends in `std::terminate`, and whoever is creating the runtime never gets to see the error. A failed construction should instead reach the caller as the ordinary exception that describes the failure, with the workers that did start stopped and joined by then. This matters on a machine short of threads or memory, where the program should be able to report the problem. Successful construction and the shutdown order must stay as they are.

The constructor starts its workers in a loop, and each pass calls `emplace_back` on `impl_->workers` with a lambda that becomes a running `std::thread`. Creating a thread can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and growing the vector or building the name string can throw `std::bad_alloc`. Nothing in the constructor handles either case.

The trouble is in what happens next. An exception that leaves a constructor means the object never existed, so `~Runtime` does not run, although that is where the workers are stopped and joined. Only the members already built are destroyed, here `impl_`, and with it the `workers` vector. Any thread in that vector is still joinable, because nothing has joined it, and it sits in `io.run()` held there by `keep_running`. The destructor of a joinable `std::thread` calls `std::terminate`, so the original exception is lost and the process goes down.

Take the default-looking case of `workers` equal to 2 and `name` equal to "ks-runtime", where the second thread is refused. Today "ks-runtime-1" is running, the second `emplace_back` throws, and unwinding destroys the vector holding "ks-runtime-1", which terminates the process. With the new code the same failure is caught, the context is stopped, "ks-runtime-1" leaves `io.run()` and is joined, and the `std::system_error` carries on to the caller. If `workers` is 0, it is raised to 1 as before, and when that single thread is refused there is nothing to join. The exception already gets out correctly in that case, and it still does.

The cleanup a failed start needs is the sequence the destructor already performs: release the work guard, stop the context, join the workers, stop the pool. I therefore move that sequence into `Impl::stop()` and call it from both `~Runtime` and the failure path. The order inside it is deliberate, since running jobs may borrow locals of suspended tasks, and a second hand-written copy could drift away from it. The comment about the borrowed locals moves with the code it explains, while the remark that destroying the context destroys the suspended tasks stays in `~Runtime`, where it remains true.

The loop itself goes into `Impl::start()`, wrapped in a `try` whose handler calls `stop()` and rethrows with a plain `throw;`, so the exception keeps its type and its error code. The lambda now captures the `Impl` and not the `Runtime`, which is all it needs, because it only runs `io`. The `Impl` is still intact while the handler joins, so a worker that was created but has not yet reached `io.run()` is safe as well: it finds the context already stopped and returns at once.

I considered giving `Impl` a destructor that does the stopping and leaving `~Runtime` empty. That would cover the failed constructor too, but the workers would then be joined while the `unique_ptr` is already tearing itself down, and a task or blocking job still finishing at that moment could probably reach `impl_` through the `Runtime`, for instance by asking for the blocking pool. Stopping explicitly from the body of `~Runtime` keeps `impl_` valid throughout, as it is now. Switching to `std::jthread` does not help by itself either, because its destructor would join a worker that nothing has told to leave `io.run()`.

Another possibility is to carry on with fewer workers when at least one has started. I reject it because the caller asked for a certain number, and a runtime that quietly has fewer would hide the shortage and behave differently under load. Passing the error on leaves that decision to the caller. The application creates its runtime with a plain `new ks_runtime::Runtime(options)`, and whether anything above that call turns the exception into a readable message still has to be checked.

In the failure path the pool is stopped too, although no job can have been submitted through a runtime that was never finished. The call costs nothing there, and `BlockingPool::stop()` is documented as harmless to repeat, so it does not matter that the pool service stops the pool once more when the context is destroyed.

A test should pin down that a construction which cannot start all its workers throws and leaves the process alive. Forcing this takes a thread limit, which is best lowered in a child process so that the other tests keep their threads; the child asks for more workers than the limit allows, catches `std::system_error` and exits normally. Tests that construct and destroy a runtime with suspended tasks or running jobs should keep passing unchanged, since they go through the same shutdown steps in the same order.

@@ -17,31 +17,50 @@
 
 namespace ks_runtime {
 struct Runtime::Impl {
+  void start(std::size_t count, const std::string& prefix);
+  void stop();
+
   asio::io_context io;
   BlockingPool* pool = nullptr;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::vector<std::thread> workers;
 };
 
+// Starts all the workers or none: when one cannot be started, those already running are stopped
+// and joined before the error goes on to the caller. Destroying a thread that is still joinable
+// would end the process instead.
+void Runtime::Impl::start(std::size_t count, const std::string& prefix) {
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      workers.emplace_back([this, name = prefix + "-" + std::to_string(i + 1)] {
+        ks_core::thread::set_name(name);
+        ks_core::thread::install_signal_stack();
+        io.run();
+      });
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
+// Ends the workers, then the blocking pool. The context stays, with its suspended tasks.
+void Runtime::Impl::stop() {
+  keep_running.reset();
+  io.stop();
+  for (auto& worker : workers) worker.join();
+  // Running jobs may borrow their awaiting tasks' locals: they end while the context, and with
+  // it every suspended task, still exists. Their wake-ups are queued on the stopped context.
+  pool->stop();
+}
+
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->pool = &asio::make_service<detail::PoolService>(impl_->io, std::move(options.blocking)).pool();
   impl_->keep_running.emplace(impl_->io.get_executor());
-  const auto count = std::max<std::size_t>(options.workers, 1);
-  for (std::size_t i = 0; i < count; ++i)
-    impl_->workers.emplace_back([this, name = options.name + "-" + std::to_string(i + 1)] {
-      ks_core::thread::set_name(name);
-      ks_core::thread::install_signal_stack();
-      impl_->io.run();
-    });
+  impl_->start(std::max<std::size_t>(options.workers, 1), options.name);
 }
 
 Runtime::~Runtime() {
-  impl_->keep_running.reset();
-  impl_->io.stop();
-  for (auto& worker : impl_->workers) worker.join();
-  // Running jobs may borrow their awaiting tasks' locals: they end while the context, and with
-  // it every suspended task, still exists. Their wake-ups are queued on the stopped context.
-  impl_->pool->stop();
+  impl_->stop();
   // Destroying the context destroys the suspended tasks.
 }
 
